Several service status tests expect "not installed", which is also what QueryServiceStatus answers when the fake systemctl script cannot be run. A failed chmod goes unnoticed, so the tests for a failing exit status, a timeout and a refused name can pass without the fake ever having done its part. Please make these tests fail when the fake cannot be prepared or started, or when it ends instead of hanging. The failure text should say what went wrong, with the system's reason where there is one. The existing checks must keep their strength.

FakeSystemctl writes a shell script, makes it executable and returns its path. It ignores the result of chmod, and it does not check that the script reached the disk. TTempDir::Write does not report a failed write either, and a TTempDir whose folder could not be created just keeps an empty path. Every setup problem therefore passes silently into the test that follows.

This matters here because of how QueryServiceStatus treats trouble: a missing program, a timeout or any other failure reads as a service that is not installed and is stopped. That is right for the program, but it means a broken fake produces exactly the answer that the negative tests wait for. They cannot tell the failure they arrange from one they did not intend.

The failing-exit test shows this well. Its script prints LoadState=loaded and ActiveState=active and then exits with 1, and the test checks that Installed is false. Suppose chmod fails and the script stays without its execute bit. Under the present lines the launch fails, Installed is false and the test passes, although no exit status of 1 was ever produced. Under the new lines FakeSystemctl throws a std::system_error that names chmod, the script path and the system's reason, so the test fails at the real cause.

I choose exceptions for setup problems because FakeSystemctl returns a std::string, and the fatal assertion macros of GoogleTest only work in functions returning void. ADD_FAILURE would record the problem but let the test run on with a useless script, adding misleading follow-up failures. By default GoogleTest turns an exception that leaves a test body into a failure with its what() text, so throwing stops the test at once and keeps the reason. I copy errno before building the message, since composing the string could change it.

For the write I read the script back with TryReadFileData and compare it with the intended content. That covers both a file that does not exist and one that is cut short, for example on a full disk, without any change to TTempDir. The first case has an error number to report. The second has none, so it gets a plain message saying that the script was not written in full.

Successful preparation still does not prove a launch. A temporary folder mounted without execute permission accepts the chmod and then refuses to run the script. The script records its arguments in a file before Body runs, so that file is the natural evidence. FakeStarted looks for it and returns an AssertionResult, which reports a failure at the line of the test that asked and carries the path and the strerror text. Checking with a bare exists call would only print that true was expected.

Using that file as evidence creates one new requirement. The failing-exit test now prepares two fakes in the same folder, so arguments left by the first could vouch for the second. FakeSystemctl therefore removes any old args file before it writes the script. The filesystem remove call accepts a file that is not there, and it throws if an existing one cannot be removed, which fits the rest of the setup.

The first of those two fakes prints the same answer and ends normally, and the test expects it to read as installed. The present comment claims that the output alone would read that way, and the positive case turns the claim into a check. The second fake differs only by its exit 1, so the exit status is what decides. I also check that its state is kServiceStopped, as the missing-program case already does.

The timeout test has a second way to pass for the wrong reason. If exec cannot find sleep, the shell ends almost immediately with an error, the service reads as not installed, and the elapsed time is far below 15 seconds. With the new lines a wait of, say, 20 ms fails the lower bound of 500 ms with the text that the fake did not hang, while a wait of about 1000 ms passes. I set the bound at half the limit so that rounding in the wait cannot trip it.

I raise the limit in that test from 300 to 1000 ms, because the test now depends on the shell having started and recorded its arguments before it is stopped. On a busy machine 300 ms could be tight for that. The upper bound keeps its value, since 15000 ms is the same 15 seconds, still well short of the 20 seconds that the fake sleeps. Holding the elapsed time as a count of milliseconds also makes a failure print a readable number. I take it right after the query, so reading the args file does not count towards it.

The refused-name test relies on an absent file, which is also what a script that cannot run leaves behind. After the existing checks for --host=evil I query the same fake with Sarvent and expect it to be installed and started. The order is important: the accepted name creates the args file, so it has to come after the check that the file is missing. That check also gains a message saying that systemctl was started for a refused name.

The test of the arguments already fails when the fake does not run, but it does so through an empty string and a false Installed flag, which point at the parser rather than the launch. Asserting the start first gives the direct reason and skips the checks that would have nothing to look at. ReadFileData then replaces the stream iterators, because it raises an error instead of yielding empty text, and the check for show prints all the arguments when it fails. Only test code changes, so the program's behaviour stays as it is.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/ComPort.h"
 #include "common/FileUtils.h"
@@ -134,14 +137,39 @@
   }
 }
 
-// A stand-in for systemctl that records its arguments and prints Output.
+// A stand-in for systemctl that records its arguments and then runs Body. A fake that cannot be
+// prepared throws, which fails the test with the reason: QueryServiceStatus would read a broken
+// script as a service that is not installed, the very answer that some tests expect.
 std::string FakeSystemctl(const TTempDir& Dir, const std::string& Body) {
+  if (Dir.Path().empty()) throw std::runtime_error("fake systemctl: the temporary folder was not created");
+  // Arguments left by an earlier fake in the same folder would pass for those of this one.
+  std::filesystem::remove(Dir.File("args"));
   // The arguments are written one per line before Body runs, so they are recorded even when Body
   // fails or hangs.
-  const std::string Script = Dir.Write("systemctl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Dir.File("args") + "\"\n" + Body);
+  const std::string Content = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Dir.File("args") + "\"\n" + Body;
+  const std::string Script = Dir.Write("systemctl", Content);
+  // Write does not report a failure, so the script is read back.
+  std::string Written;
+  if (const int Error = TryReadFileData(Script, Written)) {
+    throw std::system_error(Error, std::generic_category(), "fake systemctl: cannot read back " + Script);
+  }
+  if (Written != Content) throw std::runtime_error("fake systemctl: " + Script + " was not written in full");
   // The script is launched as a program, which needs the execute bit.
-  chmod(Script.c_str(), 0755);
+  if (chmod(Script.c_str(), 0755) != 0) {
+    const int Error = errno;
+    throw std::system_error(Error, std::generic_category(), "fake systemctl: chmod " + Script);
+  }
   return Script;
+}
+
+// Whether the fake in Dir ran since it was prepared, judged by the arguments it records first.
+::testing::AssertionResult FakeStarted(const TTempDir& Dir) {
+  std::string Args;
+  if (const int Error = TryReadFileData(Dir.File("args"), Args)) {
+    return ::testing::AssertionFailure() << "the fake systemctl was probably not started: cannot read "
+                                         << Dir.File("args") << ": " << std::strerror(Error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServiceStatus, AsksSystemctlForTheServiceUnit) {
@@ -149,12 +177,11 @@
   const std::string Systemctl =
       FakeSystemctl(Dir, "printf 'LoadState=loaded\\nActiveState=active\\nSubState=running\\n'\n");
   const TServiceStatus Status = QueryServiceStatus("Sarvent", Systemctl, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(FakeStarted(Dir));
   EXPECT_TRUE(Status.Installed);
   EXPECT_EQ(Status.State, kServiceRunning);
-  std::ifstream Args(Dir.File("args"));
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string All((std::istreambuf_iterator<char>(Args)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(All.substr(0, 5), "show\n");
+  const std::string All = ReadFileData(Dir.File("args"));
+  EXPECT_EQ(All.substr(0, 5), "show\n") << All;
   // The newlines on both sides make the search match whole arguments. The "--" ends the options,
   // so the lower-cased unit name after it can only be read as a name.
   EXPECT_NE(All.find("\n--\nsarvent.service\n"), std::string::npos) << All;
@@ -162,11 +189,16 @@
 
 TEST(ServiceStatus, AnyFailureReadsAsNotInstalled) {
   TTempDir Dir;
+  // The answer alone reads as installed, so only the exit status can make the second fake differ.
+  const std::string Answer = "echo LoadState=loaded\necho ActiveState=active\n";
+  const std::string Working = FakeSystemctl(Dir, Answer);
+  EXPECT_TRUE(QueryServiceStatus("Sarvent", Working, std::chrono::milliseconds(5000)).Installed);
   // A failing exit status, even with an answer.
-  const std::string Failing = FakeSystemctl(Dir, "echo LoadState=loaded\necho ActiveState=active\nexit 1\n");
-  // The output alone would read as installed and running, so only the exit status can make this
-  // false.
-  EXPECT_FALSE(QueryServiceStatus("Sarvent", Failing, std::chrono::milliseconds(5000)).Installed);
+  const std::string Failing = FakeSystemctl(Dir, Answer + "exit 1\n");
+  const TServiceStatus Failed = QueryServiceStatus("Sarvent", Failing, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(FakeStarted(Dir));
+  EXPECT_FALSE(Failed.Installed);
+  EXPECT_EQ(Failed.State, kServiceStopped);
   // No systemctl at all.
   const TServiceStatus Missing = QueryServiceStatus("Sarvent", Dir.File("nowhere/systemctl"), std::chrono::milliseconds(500));
   EXPECT_FALSE(Missing.Installed);
@@ -180,9 +212,15 @@
   // partial output is not used.
   const std::string Hanging = FakeSystemctl(Dir, "echo LoadState=loaded\nexec sleep 20\n");
   const auto Start = std::chrono::steady_clock::now();
-  const TServiceStatus Status = QueryServiceStatus("Sarvent", Hanging, std::chrono::milliseconds(300));
+  // One second leaves the shell time to start and record its arguments on a busy machine.
+  const TServiceStatus Status = QueryServiceStatus("Sarvent", Hanging, std::chrono::milliseconds(1000));
+  const auto Waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+  EXPECT_TRUE(FakeStarted(Dir));
+  // A much earlier return means that the fake ended by itself, as it does without a sleep program.
+  EXPECT_GE(Waited, 500) << "the fake systemctl did not hang";
   // The fake hangs for 20 s: anything well below that shows the timeout worked.
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(15));
+  EXPECT_LT(Waited, 15000) << "the timeout did not end the wait";
   EXPECT_FALSE(Status.Installed);
   EXPECT_EQ(Status.State, kServiceStopped);
 }
@@ -198,7 +236,11 @@
   // file, so a missing file proves that the name was refused before any launch.
   const std::string Systemctl = FakeSystemctl(Dir, "echo LoadState=loaded\n");
   EXPECT_FALSE(QueryServiceStatus("--host=evil", Systemctl, std::chrono::milliseconds(2000)).Installed);
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("args")));  // not even started
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("args"))) << "systemctl was started for a refused name";
+  // A fake that cannot run would pass the two checks above as well, so an accepted name has to
+  // start this one. It comes last because it creates the args file.
+  EXPECT_TRUE(QueryServiceStatus("Sarvent", Systemctl, std::chrono::milliseconds(5000)).Installed);
+  EXPECT_TRUE(FakeStarted(Dir));
 }
 
 // These calls take only a name and no systemctl path, so no fake is involved and the test relies
